PlainRead aborts the whole benchmark program when its file cannot be opened or read in full, without saying why. ReadCompressedBytes uses its reader unchecked and ignores the byte count, so a short read still yields a throughput figure. In both, a failed open or an incomplete read should mark that benchmark as failed with a message naming the problem, and let the remaining benchmarks run.

PlainRead and ReadCompressedBytes both time reading a whole file, and they handle failure in opposite ways. PlainRead does not check the descriptor from open, so a missing file only shows up when read is called on -1 and returns -1. The loop then calls abort, which ends the process without a message and loses every benchmark still to come. ReadCompressedBytes checks nothing. KelvoReadAtMost calls through the Reader pointer, so a null Reader crashes. A read that comes back short is passed to DoNotOptimize and forgotten, although SetBytesProcessed still credits CompressedSectionSize for each iteration.

Take a file that has been cut to 1000 bytes. In PlainRead today, the first read returns 1000, the second returns 0, and abort runs. With the change, the same two reads leave the loop with the text "file ended early", and the run is marked as failed. In ReadCompressedBytes, Read is 1000 and the benchmark reports an impressive but meaningless rate. With the change, 1000 differs from the image size, so the run fails with "read came up short".

State.SkipWithError is the right tool, because it attaches the message to the one benchmark that failed and lets the others proceed. Printing to stderr before abort would explain the failure but still throw away the rest of the run. In a range-based for loop, SkipWithError does not stop the iteration by itself, so each call needs a break after it. Otherwise, the benchmark would keep repeating the failing work. One visible consequence is that a failure in PlainRead no longer ends the process with an abort, so a script that relies on that has to look for the error in the benchmark output instead.

In PlainRead, the failure is noticed inside the inner while loop, where a break would leave only that loop. I therefore record the message in a local pointer and test it after close and free, so the descriptor and the buffer are released on the failing path too. This also lets me tell a read error, where read returns -1, from an early end of file, where it returns 0. A partial but positive read is still normal there, and the loop carries on from Done. KelvoReadAtMost returns 0 both at the end of the file and on failure, so ReadCompressedBytes cannot make that distinction, and a single message covers both cases. It makes one call for the whole file, so any count other than the image size means the iteration did not do the work it is credited with.

The added comparisons sit inside the timed loops, but their cost is negligible next to reading a file of this size. Checking the behaviour means removing or truncating the file after it is written and before the benchmark opens it. Each benchmark should then show its own error, and the ones after it should still run. With intact files, both loops make the same open, read and close calls as before.

@@ -151,20 +151,30 @@
     test_file const &File = StoredFile();
     for (auto _ : State) {
         int Descriptor = open(File.Path.c_str(), O_RDONLY);
+        if (Descriptor < 0) {
+            State.SkipWithError("open failed");
+            break;
+        }
         void *Buffer = malloc(File.Image.size());
         size_t Done = 0;
+        char const *Failure = nullptr;
         // read may return fewer bytes than asked for, so the loop continues from Done until the
-        // whole file is in. End of file or an error aborts.
-        while (Done < File.Image.size()) {
+        // whole file is in. End of file or an error stops it early and fails the run.
+        while (!Failure && Done < File.Image.size()) {
             ssize_t Read = read(Descriptor, (char *)Buffer + Done, File.Image.size() - Done);
-            if (Read <= 0) {
-                abort();
+            if (Read > 0) {
+                Done += (size_t)Read;
+            } else {
+                Failure = Read < 0 ? "read failed" : "file ended early";
             }
-            Done += (size_t)Read;
         }
         close(Descriptor);
         benchmark::DoNotOptimize(Buffer);
         free(Buffer);
+        if (Failure) {
+            State.SkipWithError(Failure);
+            break;
+        }
     }
     State.SetBytesProcessed((int64_t)State.iterations() * File.Image.size());
 }
@@ -210,6 +220,10 @@
     test_file const &Compressed = CompressedFile();
     for (auto _ : State) {
         kelvo_file_reader *Reader = KelvoOpenFileReader(Compressed.Path.c_str());
+        if (!Reader) {
+            State.SkipWithError("open failed");
+            break;
+        }
         void *Buffer = malloc(Compressed.Image.size());
         // Reads the whole file from offset 0 through the library's reader. It is counted in
         // expanded bytes so that it matches LoadCompressedFile.
@@ -217,6 +231,12 @@
         benchmark::DoNotOptimize(Read);
         free(Buffer);
         KelvoCloseFileReader(Reader);
+        // Each iteration is credited with the whole section, so anything less than the whole file
+        // fails the run.
+        if (Read != (kelvo_int32)Compressed.Image.size()) {
+            State.SkipWithError("read came up short");
+            break;
+        }
     }
     State.SetBytesProcessed((int64_t)State.iterations() * CompressedSectionSize);
 }
